A status bar message that is wider than its label is cut off at the edge, and widening the window is the only way to read the rest. Resting the mouse on a cut-off message should show its full text, so that long messages can be read in place.

The main window's `eventFilter` handles shortcut overrides and the mouse's back and forward buttons, but has no case for `QEvent::ToolTip`. When the pointer rests on the status label, the event therefore goes on to the default handling. The label probably has no tooltip of its own, so nothing appears. This matters because the status label also carries text coming from the connection, whose length the window does not control.

One alternative is to set a tooltip on the label whenever its text changes. That tip would also appear for short messages that are already readable in full, and whether a text fits changes when the window is resized. I prefer to decide when the tip is requested, by comparing the label's `sizeHint().width()` with its current `width()`. The filter already receives events for other widgets, so it is a natural place for this and needs no new member. For example, if a message needs 900 pixels and the label has 600, today the event passes on without a tip. With the new branch, 900 > 600 shows the full text at the pointer. A message needing 400 pixels in the same label still takes the default path.

The tip's text needs some care because `QToolTip` guesses whether it is given rich text. I escape the message and wrap it in a paragraph, so "value < 5" becomes `<p>value &lt; 5</p>` and reads as written. Being rich text, a long tip also wraps instead of running across the screen. Line feeds become `<br>`, since a paragraph would otherwise collapse them into blanks.

The check looks at width alone, so a text with several short lines gets no tip. A tip that is already up is not refreshed when the status text changes; it goes when the pointer leaves or it times out. A test should send a `QHelpEvent` to the label with a long text and with a short one, and expect `QToolTip::text()` to hold the escaped message only for the long one.

@@ -42,6 +42,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QKeyEvent>
@@ -51,6 +52,7 @@
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <optional>
 
@@ -477,6 +479,17 @@
         QApplication::activeWindow() == this &&
         ActionList->IsShortcut(static_cast<QKeyEvent *>(event)->keyCombination()))
         GuardedCall([&] { UpdateMainActions(); });
+    // A status text wider than its label is cut off there: the mouse resting on it shows the
+    // whole text. Asked each time, as the label's width follows the window's.
+    if (event->type() == QEvent::ToolTip && watched == StatusBarLabel &&
+        StatusBarLabel->sizeHint().width() > StatusBarLabel->width()) {
+        // Escaped inside a paragraph: a '<' in a message stays text, and a long tip wraps.
+        QString tip = StatusText().toHtmlEscaped();
+        tip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        tip = QStringLiteral("<p>") + tip + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, StatusBarLabel);
+        return true;
+    }
     // The mouse's back and forward buttons switch tabs anywhere in the program.
     if (event->type() == QEvent::MouseButtonRelease && watched->isWidgetType() &&
         static_cast<QWidget *>(watched)->window() == this) {
